bench_record discards what the recording engine says about its own recordings. A run whose encoder failed or whose disk filled up still counts as good as long as the file opens, and the benchmark sits out the full recording time even though nothing more is being recorded. Such runs distort the stop times and the drift without any hint. Report on standard error the faults and finishing problems of each run, end a run when a fault has ended its recording, count the affected runs at the end of the summary line, and exit with 1 when a recording is incomplete.

The benchmark exists to produce two figures that people can trust: how long it takes to get from Stop to a finished file, and how far the file's length drifts from the wall clock. Both figures only mean something if the recording behind them actually worked. The engine knows whether it did, and it says so in two ways, but the present code listens to neither of them.

The first way is the owner. The engine posts kWmRecordFault to its RecorderOwner when part of a recording fails, with a RecordingFault in lParam. NoOwner overrides PostMessage with an empty body, so each of these reports vanishes. The second way is Finish, which returns 0 for a complete file and -1 otherwise, and which fills in a FinishResult when it is given one. The loop calls recorder.Finish() without an argument and ignores the return value.

The one check that remains is whether FileSeconds can read a duration. That is a weak test, because a file that stops early can still be perfectly readable. A negative duration raises unreadable, and unreadable alone decides the exit status, so a truncated recording that still opens passes as a success.

Take a run with --seconds 3 in which the disk fills up 1.2 seconds after Start, and suppose the file is still readable and declares 1.1 seconds. At present sleep_until holds the run for the whole 3 seconds, so wallSeconds is about 3.000 and the drift comes out as (1.1 - 3) / 3, about -63.3 %. That value probably becomes worst_drift_percent and looks like a severe clock problem in the engine. No message names the real cause, and the program exits with 0 if the other runs are readable.

With the new behaviour the same run ends at about 1.2 seconds, because the write fault wakes the main thread. The drift is then (1.1 - 1.2) / 1.2, about -8.3 %, measured against the time that was really recorded. Standard error names the fault with its time and then says that the recording is incomplete, with the sample counts. Assuming the engine posts the fault and Finish returns -1, the summary ends in incomplete=1 faulted=1 and the exit status is 1.

Ending the run early follows the engine's own contract. For kWriteFailed, kFileGone and kEncodeFailed, the declared meaning includes that the owner should Stop, and the benchmark is the owner here. The other faults are different: for a failed microphone or failed system sound, silence stands in and the recording goes on, and a file that ran ahead of the clock carries no instruction to stop. So EndsRecording names just the three, and a run with any other fault lasts its full time.

PostMessage may be called from any thread, so the replacement owner, FaultLog, guards its entries with a mutex and signals a condition variable. I prefer this to polling a flag in short sleeps, because polling would either add wake-ups during the recording being measured or blur the moment at which the run ends. The wait keeps the same steady_clock deadline as sleep_until, and its predicate absorbs spurious wake-ups, so a run without an ending fault still lasts the time that was asked for. Seconds messages return at once, before the mutex is touched, which keeps the cost on the encoder thread negligible.

The owner moves inside the loop, so that each run starts with an empty log and a fault from one run cannot end the next one. Its position matters: it is declared before the AudioRecorder, so it is destroyed after it. The recorder's destructor stops and finishes a recording that is still open, and it may still post while doing so, which means that the owner has to outlive it. This also covers the early return when Init fails.

A fault can arrive before Start, for instance if a device already fails while Init is opening it. Because the state lives in FaultLog, an ending fault of that kind is not lost: the wait sees it at once and returns. Its time relative to started would be negative, so the report clamps it to 0. A run that ends almost immediately has a tiny wall time and can therefore show a large drift percentage, but the fault lines and the summary counts now explain it.

The posted faults and the FinishResult overlap, but neither replaces the other. A microphone that went away and came back before the end is not marked as lost in the result, and only the posted fault reveals it. In the other direction, an M4A that stayed fragmented for lack of room, or a file that was removed because no audio reached it, has no fault of its own and appears only in the result. I therefore report both, and a table of member pointers keeps the mapping from result flags to texts in one place.

The exit status needs a careful line. An incomplete file is a failed run, so it now leads to exit status 1, just as an unreadable file does. A posted fault by itself does not, because a machine without a working sink can still produce a complete file with silence in place of system sound, and such a benchmark run should not start failing. Those runs are counted as faulted, and the reader decides what the numbers are worth.

I also consider leaving incomplete runs out of the median and the worst drift. That would change what runs= means and would need an answer for the case in which no run is left, since the summary calls sorted.back(). Keeping each run in the statistics and printing the two counts next to them leaves the existing figures comparable with earlier summaries.

Output compatibility shapes the rest. The new details go to standard error, where the benchmark's other complaints already go, so the per-run lines on standard output keep their format. The summary only gains two key=value pairs after worst_drift_percent, so a reader that looks keys up by name is unaffected. The timing itself is also untouched: stopped is still taken directly after Finish, before any report is printed. The comment at the top has to mention the standard error lines and the exit status.

A test should pin down both ends. A clean run should print no extra lines, end its summary with incomplete=0 faulted=0, and exit with 0. A run into a small file system that fills up should finish before the requested seconds, name the write fault, report an incomplete recording and exit with 1, although the exact duration of the file will depend on what the encoder had flushed. Deleting the file during a run is a second cheap way to provoke an ending fault. A device fault should leave the run at its full length and raise faulted without raising incomplete, provided the file is otherwise complete.

@@ -6,7 +6,10 @@
 //
 // Usage: bench_record [--format mp3|m4a|wav] [--source both|mic|speaker] [--seconds S]
 //                     [--runs N] [--dir DIR] [--keep]
-// Prints one line per run and a summary line of key=value pairs.
+// Prints one line per run and a summary line of key=value pairs. What the engine reports of a
+// run (faults while recording, problems in finishing the file) goes to standard error; a fault
+// that ends the recording ends the run early. Exits with 1 when a file is incomplete or
+// unreadable.
 
 #include <glog/logging.h>
 #include <unistd.h>
@@ -14,10 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AudioRecorder.h"
@@ -34,10 +38,85 @@
 using namespace zav;
 using Clock = std::chrono::steady_clock;
 
-class NoOwner final : public RecorderOwner {
+// True for the faults after which nothing more is recorded and the owner should Stop.
+bool EndsRecording(RecordingFault fault) {
+  return fault == RecordingFault::kWriteFailed || fault == RecordingFault::kFileGone ||
+         fault == RecordingFault::kEncodeFailed;
+}
+
+const char* FaultText(RecordingFault fault) {
+  switch (fault) {
+    case RecordingFault::kWriteFailed: return "writing the file failed";
+    case RecordingFault::kFileGone: return "the file was deleted or moved";
+    case RecordingFault::kEncodeFailed: return "encoding failed";
+    case RecordingFault::kMicrophoneFailed: return "the microphone failed";
+    case RecordingFault::kSystemSoundFailed: return "system sound failed";
+    case RecordingFault::kAheadOfClock: return "the file ran ahead of the clock";
+  }
+  return "unknown fault";
+}
+
+// Keeps the faults posted during one recording, and wakes the waiting run when one of them
+// ends the recording. PostMessage comes from the engine's threads.
+class FaultLog final : public RecorderOwner {
  public:
-  void PostMessage(unsigned, uintptr_t, intptr_t) override {}
+  struct Entry {
+    RecordingFault fault;
+    Clock::time_point at;
+  };
+
+  void PostMessage(unsigned message, uintptr_t, intptr_t lParam) override {
+    if (message != kWmRecordFault) return;
+    const Entry entry{static_cast<RecordingFault>(lParam), Clock::now()};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(entry);
+      if (EndsRecording(entry.fault)) ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns at the deadline, or as soon as a fault has ended the recording.
+  void WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+  bool ended_ = false;
 };
+
+// What Finish found wrong, separated by commas; empty when it found nothing.
+std::string FinishProblems(const FinishResult& result) {
+  static constexpr struct {
+    bool FinishResult::*flag;
+    const char* text;
+  } kProblems[] = {
+      {&FinishResult::writeFailed, "a write failed"},
+      {&FinishResult::encodeFailed, "the encoder failed"},
+      {&FinishResult::fileGone, "the file was deleted or moved"},
+      {&FinishResult::aheadOfClock, "the file ran ahead of the clock"},
+      {&FinishResult::removed, "no audio, file removed"},
+      {&FinishResult::keptFragmented, "the M4A stayed fragmented"},
+      {&FinishResult::microphoneLost, "the microphone was lost"},
+      {&FinishResult::systemSoundLost, "system sound was lost"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(result.*problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -107,13 +186,14 @@
     std::fputs("bench_record: no microphone on the sound server\n", stderr);
     return 1;
   }
-  NoOwner owner;
-
   std::vector<double> stops;
   double worstDrift = 0;
   int unreadable = 0;
+  int incomplete = 0;  // runs whose file Finish did not call complete
+  int faulted = 0;     // runs in which the engine posted a fault
   for (int run = 1; run <= o.runs; ++run) {
     settings.fileName = "bench-record-" + std::to_string(getpid()) + "-" + std::to_string(run) + "." + o.format;
+    FaultLog owner;  // outlives the recorder, which may post until it is destroyed
     AudioRecorder recorder(&owner);
     if (recorder.Init(settings) != 0) {
       std::fprintf(stderr, "bench_record: could not start recording into %s\n", recorder.outputPath().c_str());
@@ -121,16 +201,28 @@
     }
     const Clock::time_point started = Clock::now();
     recorder.Start();
-    std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(o.seconds)));
+    owner.WaitUntil(started + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(o.seconds)));
     const Clock::time_point stopping = Clock::now();
     recorder.Stop();
-    recorder.Finish();
+    FinishResult result;
+    const bool complete = recorder.Finish(&result) == 0;
     const Clock::time_point stopped = Clock::now();
     const double fileSeconds = FileSeconds(recorder.outputPath());
     const double wallSeconds = Ms(stopping - started) / 1000;
     const double stopMs = Ms(stopped - stopping);
     stops.push_back(stopMs);
+    const std::vector<FaultLog::Entry> faults = owner.entries();
+    for (const FaultLog::Entry& entry : faults)
+      std::fprintf(stderr, "bench_record: run %d: %s at %.3f s\n", run, FaultText(entry.fault),
+                   std::max(0.0, Ms(entry.at - started) / 1000));
+    if (!faults.empty()) ++faulted;
+    if (!complete) ++incomplete;
+    const std::string problems = FinishProblems(result);
+    if (!complete || !problems.empty())
+      std::fprintf(stderr, "bench_record: run %d: recording %s, %lld of %lld samples in the file%s%s\n", run,
+                   complete ? "complete" : "incomplete", static_cast<long long>(result.samplesWritten),
+                   static_cast<long long>(result.samplesRecorded), problems.empty() ? "" : ": ", problems.c_str());
     if (fileSeconds < 0) {
       std::fprintf(stderr, "bench_record: %s is not a finished file\n", recorder.outputPath().c_str());
       ++unreadable;
@@ -146,7 +238,8 @@
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
   const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  std::printf("summary format=%s runs=%zu stop_median_ms=%.1f stop_max_ms=%.1f worst_drift_percent=%+.4f\n",
-              o.format.c_str(), n, median, sorted.back(), worstDrift);
-  return unreadable == 0 ? 0 : 1;
-}
+  std::printf("summary format=%s runs=%zu stop_median_ms=%.1f stop_max_ms=%.1f worst_drift_percent=%+.4f "
+              "incomplete=%d faulted=%d\n",
+              o.format.c_str(), n, median, sorted.back(), worstDrift, incomplete, faulted);
+  return unreadable == 0 && incomplete == 0 ? 0 : 1;
+}
